The detection test's starting calendar is built in a separate helper, so readers must look elsewhere to see which day is closed, and the results of marking it are ignored. The setup should read in the test itself, with both marks confirmed to succeed.

The detection test starts from `withDetected()`, a helper that copies `TradingCalendar::builtIn()`, marks 2027-02-10 closed for stocks and for gold, and returns the copy. The test then needs a comment to repeat what the helper did, because the call does not say which day is marked. The reason for the copy and the reason for choosing 2027 are explained only at the helper. The helper also discards both results of `markDetected`, although that function returns false when there was nothing to record.

I want the copy and the two marks at the top of `detection()`, each mark wrapped in `QVERIFY`. Keeping the helper and checking the marks inside it does not work, because `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a `TradingCalendar`. A helper with an output parameter would get around that, but it would add more indirection to three lines of setup. The two explanatory comments can then become one, next to the code they describe.

For 2027-02-10, a Wednesday in a year the table does not hold, both marks should return true, since the day is an ordinary trading day until it is marked. The calendar therefore has the same state as before, and the comparison for stocks at 13:00 on that day still expects `Closure::detected`. The difference shows when a mark goes wrong. If `markDetected` recorded the day for stocks but returned false, the present setup would ignore the result and the 13:00 comparison would still pass. With the results checked, the test stops at the stocks mark.

The copy has to remain a copy, because `markDetected` changes the calendar it is called on and `builtIn()` returns a const reference to the shared one. The helper sits in an anonymous namespace, so no other file can depend on it, and a leftover call in this file would fail to compile. The expectations that follow the setup need no change.

@@ -27,18 +27,6 @@
 QDateTime at(int y, int mo, int d, int h, int m)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, m), QTimeZone("Asia/Shanghai"));
-}
-
-// The shipped table with the days the quotes showed closed in 2027, a year
-// it does not hold.
-TradingCalendar withDetected()
-{
-    // A local copy, because markDetected changes the calendar it is called on. 2027 lies outside
-    // the table, so 2027-02-10 (a Wednesday) is an ordinary trading day until it is marked.
-    TradingCalendar calendar = TradingCalendar::builtIn();
-    calendar.markDetected(Market::stocks, QDate(2027, 2, 10));
-    calendar.markDetected(Market::gold, QDate(2027, 2, 10));
-    return calendar;
 }
 
 } // namespace
@@ -376,9 +364,12 @@
 // that market only, and the next morning opens with gold's auction.
 void TestTradingCalendar::detection()
 {
-    // The calendar here has 2027-02-10 marked closed for both markets; the shared builtIn() does
-    // not.
-    TradingCalendar calendar = withDetected();
+    // A local copy, because markDetected changes the calendar it is called on; the shared
+    // builtIn() stays as shipped. 2027 lies outside the table, so 2027-02-10 (a Wednesday) is an
+    // ordinary trading day for both markets until it is marked.
+    TradingCalendar calendar = TradingCalendar::builtIn();
+    QVERIFY(calendar.markDetected(Market::stocks, QDate(2027, 2, 10)));
+    QVERIFY(calendar.markDetected(Market::gold, QDate(2027, 2, 10)));
     QCOMPARE(calendar.sessionAt(Market::stocks, at(2027, 2, 10, 13, 0)).closure, Closure::detected);
     // Marking the day also cancels the night session that would follow it, both before and after
     // midnight.
